When the user presses OK in the password prompt while the user id or the password is blank, the dialog stays open and gives no sign of why. It is worst when a password of only spaces looks filled in. A refused OK should show which of the two entries is missing and put the cursor in the first of them, and the sign should go away once that field has an entry. A prefilled user id of only spaces should also count as missing when the starting field is chosen. What OK accepts, and the result it gives, must not change.

The weak point is the start of handleOkButton. When validInput() is false, the handler simply returns, and its own comment says that the dialog stays open without a message. Keeping the dialog open is right, because a broker connection needs both values. The silence is the problem, since a button that does nothing looks broken.

An empty field is at least easy to spot. The harder case is a field holding only blanks. Both values are trimmed before they are judged, so three spaces count as no password, yet the user sees a field that appears to contain something. Nothing on the screen links that field to the refused OK.

Take the user id "ann" and a password of three spaces. Under the present lines validInput() returns false, handleOkButton returns, and no widget changes. Under the new lines the password field gets a warning sign at its trailing end, receives the focus, and has its three spaces selected. The next character typed replaces those spaces, and the sign disappears because the field now has an entry.

The obvious alternative is a message such as "Please enter a password". The texts of this dialog come from a LanguageBundle, and getString returns the key itself when no file holds it. A new sentence would therefore need new keys in the language files, or users would read a raw key. A sign inside the field needs no translation, and it stands exactly where the entry is missing.

Disabling the OK button until both fields are filled is another option, but I do not want it. A grey button still does not say which entry is missing, and with a password of spaces it would be just as puzzling as the silent return. It would also change how the dialog looks before the user has done anything wrong.

For the sign I use QLineEdit::addAction with the style's SP_MessageBoxWarning icon in the trailing position. The icon sits inside the field, so the layout does not have to make room for a further widget, and Qt puts it on the correct side in a right-to-left layout. It also does not rely on colour alone, which a red caption would do, and it needs no hand-picked colour that might be unreadable on a dark palette.

The action is created only when a field is first found missing, so a prompt that is filled in correctly looks as it does now. Later refusals find the same action by its object name and make it visible again, so pressing OK several times cannot stack up several icons. I hide the action instead of deleting it, because a deferred deletion could leave a stale icon in place until the event loop runs. The class also needs no new member for it, because the action belongs to its field.

The sign is tied to textChanged. As soon as the trimmed text is not empty, the action is hidden, while typing one more space leaves it in place. If the user later empties the field again, the sign does not return at once; it comes back with the next refused OK. That seems right to me, because the sign answers an attempt to submit and should not comment on every keystroke.

When both fields are blank, both get the sign, and the focus goes to the user id because it comes first in the list passed to showMissing. When only the password is missing, the user id is left alone. Pressing Enter in a field probably ends in handleOkButton as well. If so, a user who types an id and presses Enter lands in the password field with the sign on it. I accept that, since it is the same refused submission and the cursor is where the next entry belongs.

The sign and the refusal must agree, or OK could be refused with no field marked. I therefore put the test into one small helper, isMissing, which checks whether the trimmed text is empty, and let validInput() use it for both fields. The set of accepted answers stays the same, because getUserID and getPassword trim too. After a refusal result_ is not touched, so it keeps its initial 0 until a valid OK.

setData has a related flaw. It tests the raw userId with isEmpty(), so a prefilled id of two spaces counts as filled in and the cursor starts in the password field, although OK will reject that id. With isMissing(userID) the cursor starts in the user id field instead. For "  ann " it still starts in the password field, and for an empty id I now set the focus on the user id explicitly, which is probably where Qt would have put it anyway.

A GUI test should click OK with "ann" and three spaces, then check that the dialog is still open, that getResult() is 0, that the password field has the focus and that its sign is visible while the user id has none. It should then type a password, see the sign hidden, and have OK accepted. Further cases are both fields blank, a second refused OK that still leaves one sign per field, and setData with an id of spaces. Existing checks that an incomplete OK leaves the dialog open should hold, because that decision does not change.

@@ -4,7 +4,9 @@
  * local dialog runs in exec(), while a worker queues the building of a dialog and blocks on a
  * PendingAnswer that both threads share. OK, Cancel, Escape and a cancelled request set result_
  * and then call done(), whose finished signal releases a waiting worker. The answer is read from
- * the fields, so it has to be taken before the dialog is destroyed.
+ * the fields, so it has to be taken before the dialog is destroyed. OK with a blank user id or
+ * password does none of this: the dialog stays open, marks the blank fields and puts the cursor
+ * in the first of them.
  */
 #include "utils/gui/dialogs/PromptForPasswordDialog.h"
 
@@ -14,6 +16,7 @@
 #include "utils/handlers/Logger.h"
 #include "utils/objects/constants/CmdsConstants.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +58,46 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * FIELD_COLUMNS);
     edit->setReadOnly(!editable);
     return edit;
+}
+
+// Blanks alone are no entry, since the answer is trimmed.
+bool isMissing(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// Shows a warning sign at the end of the field until the field holds an entry. The sign has no
+// text, so it needs no translation.
+void markMissing(QLineEdit* edit) {
+    const QString name = QStringLiteral("mark.missing");
+    auto* mark = edit->findChild<QAction*>(name);
+    // Made at the first refusal and only hidden afterwards, so a field never gets a second sign.
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+            if (!isMissing(edit))
+                mark->setVisible(false);
+        });
+    }
+    mark->setVisible(true);
+}
+
+// Marks the fields without an entry and puts the cursor in the first of them.
+void showMissing(std::initializer_list<QLineEdit*> required) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : required) {
+        if (!isMissing(edit))
+            continue;
+        markMissing(edit);
+        if (!first)
+            first = edit;
+    }
+    if (!first)
+        return;
+    first->setFocus();
+    // The field may hold blanks; selected, they are replaced by the next character typed.
+    first->selectAll();
 }
 
 } // namespace
@@ -141,9 +186,9 @@
     brkrName->setText(brokerName);
     conName->setText(connectionName);
     // With the user id already filled in, only the password is left to type, so the cursor starts
-    // there.
-    if (!userId.isEmpty())
-        password->setFocus();
+    // there. A user id of blanks alone would be refused by OK and still has to be typed.
+    QLineEdit* start = isMissing(userID) ? userID : password;
+    start->setFocus();
 }
 
 QString PromptForPasswordDialog::getUserID() const {
@@ -157,7 +202,8 @@
 }
 
 bool PromptForPasswordDialog::validInput() const {
-    return !getUserID().isEmpty() && !getPassword().isEmpty();
+    // The same test as for the marks, so a refused OK always has a field to point at.
+    return !isMissing(userID) && !isMissing(password);
 }
 
 void PromptForPasswordDialog::actionPerformed(const ActionEvent& event) {
@@ -168,9 +214,11 @@
 }
 
 void PromptForPasswordDialog::handleOkButton() {
-    // An incomplete answer is ignored: the dialog stays open without a message.
-    if (!validInput())
+    // An incomplete answer is not taken: the dialog stays open and shows which entry is missing.
+    if (!validInput()) {
+        showMissing({userID, password});
         return;
+    }
     // Must be set before dialogCleanUp(), which derives the dialog code from it, and before
     // finished is emitted, whose handler reads it through answer().
     result_ = 1;
